A script that holds a Morvo object cannot ask which class it belongs to. Make "NAME class" return the fully qualified current name of the class's command, so the result is usable from any namespace. Methods that an extension registers as "class" must keep working.

ObjectCmd first looks for a registered method along the class chain, and after that the one name it compares against is "destroy". The object holds a pointer to its class in obj->cl, but a script has no way to reach it through the object's command. Code that receives an object by name therefore has to track the class separately.

I answer "class" in the same place as "destroy", after the method loop. A method called "class" that an extension has registered is then still found first and returns its own code, so the built-in answer applies where no such method exists. Returning the class's cmdName would be simpler, but morvo.h describes an object's cmdName as the name "as created", and the class's field is probably the same. Such a name goes stale after a rename and may not resolve from another namespace. Tcl_GetCommandFullName on the class's token gives the current qualified name instead.

Take a class made as Account in the global namespace with an instance a1. Today "a1 class" matches neither a method nor "destroy", so it probably ends in the unknown-method error. With the new branch it returns "::Account", and after "rename Account Ledger" it returns "::Ledger". "a1 class x" has an objc of 3, so it gets the usual wrong-argument error with the usage "class", just as "destroy" reports its own usage.

The case that needs care is a NULL obj->cl. The header says the field is NULL once the object is deleted, and a delete trace can probably still call the object while its class is being torn down. In that state I return an empty string rather than dereference the pointer. Tests should pin down the qualified name for a global and a namespaced class, the name after a rename, the extra-argument error, and a registered "class" method taking precedence. A delete trace that calls "class" while the class is being destroyed is worth covering too.

@@ -250,7 +250,10 @@
  * ObjectCmd --
  *	The command of an object: "NAME method ?arg ...?". Runs the first
  *	method of that name along the class chain with the object as client
- *	data and objv from the method name on; "destroy" deletes the object.
+ *	data and objv from the method name on. Where no method has the name,
+ *	"class" returns the full name of the class's command (empty if the
+ *	class is already deleting the object) and "destroy" deletes the
+ *	object.
  */
 static int
 ObjectCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -270,6 +273,18 @@
             Tcl_Release(obj);
             return code;
         }
+    }
+    if (strcmp(method, "class") == 0) {
+        if (objc != 2) {
+            return WrongArgCount(interp, obj->cmdName, "class");
+        }
+        /* The class may have been renamed, so ask its command, not cmdName. */
+        Tcl_Obj *className = Tcl_NewObj();
+        if (obj->cl != NULL) {
+            Tcl_GetCommandFullName(interp, obj->cl->token, className);
+        }
+        Tcl_SetObjResult(interp, className);
+        return TCL_OK;
     }
     if (strcmp(method, "destroy") == 0) {
         if (objc != 2) {
